A screen reader can read a drop-down list that is not typed into, but it cannot open one. Neither the list nor its chosen item answers a request to press it or to show its menu, so a user who works through screen reader commands or by voice has to find a key that does it. Either request, made on the list or on its current chosen item, should drop the list down, or close it if it is open. A list that is disabled, not on screen or empty should not offer this. Picture items should stay without actions.

DropDown stands in for the accessible object that Qt would normally give a QComboBox. It derives from QAccessibleWidget and adds a text interface, so that the chosen item is read as the value. What it does not replace is the way to open the list. Its interface_cast answers for TextInterface and hands every other type to QAccessibleWidget, and the action interface that comes back from there knows only what any widget can do, which is mainly taking the focus. Nothing in it calls showPopup.

The second half of the gap is in Item. The comment on DropDown says that the chosen item takes the focus as the value changes, so after a change a screen reader is probably standing on the Item and not on the list. Item derives from QAccessibleInterface alone, and it has no action interface at all. If I taught only DropDown to open, a user who has just changed the value and then asks to press the current object would still get nothing.

So both objects need the same two actions, and I want one definition of them. Two free functions next to the other helpers do this: listActions says which actions a list offers at the moment, and doListAction performs one of them and reports whether it was one of them. Item and DropDown then only forward to these functions, and they cannot drift apart on when the list may be opened.

I use Qt's predefined names, pressAction and showMenuAction, because the platform bridges look actions up by those names; an invented name would probably reach no assistive tool. Both names do the same thing, which is to toggle: if view()->isVisible() the list is closed with hidePopup, otherwise it is opened with showPopup. A click on a drop-down list opens it in the same way, and the visibility of the view is already how this code tells an open list from a closed one.

An alternative is to derive from Qt's own combo box interface and inherit its actions. That class is not part of the public API, so it would tie the program to private headers for a few lines of logic. Another is to send the widget a synthetic key press, but that depends on which keys the list happens to handle and on the focus. Calling the public popup functions is direct and needs neither.

The conditions matter because an action that is offered should also work. listActions returns an empty list when there is no QComboBox, when it is disabled, when it is not visible, or when count() is 0. The visibility check is there because an accessible object can be asked about a control on a page that is not on screen, and a popup appearing from a hidden control would make no sense. doListAction consults listActions again, so a request that arrives after the list has been disabled does nothing there.

For DropDown I keep the actions it has today. actionNames puts those of QAccessibleWidget first and appends the new ones, so a client that addresses an existing action by position still finds it in the same place. Putting the press first would suit clients that treat the first action as the default, but it would silently change what such a client triggers now. doAction tries doListAction and falls back to QAccessibleWidget::doAction when that returns false, so a request for the focus goes where it goes today.

Item serves pictures as well as drop-down lists, and a cell of the board has nothing to open. Its interface_cast therefore returns the action interface only when the owner is a QComboBox, and nullptr otherwise, so a picture's item keeps looking like an object without actions. An Item whose words no longer match its owner is already not valid, and I treat it the same way here: it offers no actions and performs none, since it speaks for a value that has gone.

There is one lifetime trap. On some platforms showPopup may run a native menu with its own event loop, and the user can choose another value before it returns. The chosen item is a new object whenever its words change, so the Item whose doAction is on the stack may be deleted meanwhile. For that reason Item::doAction does nothing after calling doListAction, and doListAction itself works on the list pointer and does not touch the list once the popup call is made. DropDown::doAction uses its own object afterwards only when the result is false, and in that case no popup was touched. The comment on doListAction states this rule for future callers.

As an example, take an enabled, visible list holding 3, 5 and 8, closed, with 5 chosen. Today actionInterface() on the item for 5 yields nullptr, and doAction(pressAction()) on the list reaches the plain widget handling, which does not open it. With the change, the item offers pressAction and showMenuAction, and doing either one on the item or the list makes view()->isVisible() true. Doing it a second time closes the list, and the value is still 5. If the same list is emptied, listActions returns nothing, so the item's actionNames is empty and the list's holds only what QAccessibleWidget supplies.

I leave keyBindingsForAction empty on Item. Reporting a shortcut there could make some screen readers speak it along with every value, and the keys belong to the widget in any case. The comments on Item and DropDown should say that the objects can now be pressed, because both describe what a screen reader can find in them.

A test should show a combo box with a few entries and press it through both its interface and its chosen item, checking the view's visibility after the first and the second press. It should also check that the disabled, hidden and empty cases offer neither action, that the focus action is still the first name on the list, that an outdated item does nothing, and that an ImageControl item still has no action interface.

@@ -30,10 +30,36 @@
     return false;
 }
 
+// What a screen reader can ask of a drop-down list for its user: to press it, or to show its menu.
+// Either one opens the list while it is closed and closes it while it is open. A list that is
+// disabled, not on screen or empty offers neither.
+QStringList listActions(const QComboBox* list)
+{
+    if (!list || !list->isEnabled() || !list->isVisible() || list->count() == 0)
+        return {};
+    return { QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction() };
+}
+
+// Does one of these actions, and tells whether it was one. An open list may run an event loop of
+// its own, in which the value changes and the calling item is deleted: after an action was done,
+// the caller must not touch its own members.
+bool doListAction(QComboBox* list, const QString& action)
+{
+    if (!listActions(list).contains(action))
+        return false;
+    if (list->view()->isVisible())
+        list->hidePopup();
+    else
+        list->showPopup();
+    return true;
+}
+
 // An item that a screen reader hears as the keyboard reaches it: a cell of the board, a line of
 // the results page, the value of a drop-down list. It is a new object whenever its words change,
 // so that a screen reader, which speaks an object as it takes the focus, speaks the new words.
-class Item : public QAccessibleInterface {
+// The value of a drop-down list can be pressed to open or close the list; a picture's item has
+// no actions.
+class Item : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Item(QWidget* owner, int index, QString words)
         : m_owner(owner)
@@ -51,6 +77,20 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_words : QString(); }
     void setText(QAccessible::Text, const QString&) override { }
+    // Once the value of a drop-down list has changed, a screen reader is on the value and not on
+    // the list, so the value takes the list's actions.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface && list() ? static_cast<QAccessibleActionInterface*>(this)
+                                                              : nullptr;
+    }
+    QStringList actionNames() const override { return isValid() ? listActions(list()) : QStringList(); }
+    void doAction(const QString& action) override
+    {
+        if (isValid())
+            doListAction(list(), action); // may delete this item
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override { return m_owner ? QRect(m_owner->mapToGlobal(QPoint()), m_owner->size()) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -71,6 +111,9 @@
     int index() const { return m_index; }
 
 private:
+    // The drop-down list whose value this is; none for an item of a picture.
+    QComboBox* list() const { return qobject_cast<QComboBox*>(m_owner); }
+
     QPointer<QWidget> m_owner;
     int m_index;
     QString m_words;
@@ -154,7 +197,8 @@
 
 // A drop-down list that is not typed into. Its text is the chosen item, which a screen reader
 // reads as its value ("Tables of, combo box, 5"). Its children are the list that drops down and,
-// while that is closed, the chosen item, which takes the focus as the value changes.
+// while that is closed, the chosen item, which takes the focus as the value changes. Pressing
+// the drop-down or its chosen item, or asking either for its menu, opens the list or closes it.
 class DropDown : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DropDown(QWidget* widget)
@@ -165,6 +209,13 @@
     {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
                                                   : QAccessibleWidget::interface_cast(type);
+    }
+    // The actions of any widget, such as taking the focus, keep their places before the list's own.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + listActions(list()); }
+    void doAction(const QString& action) override
+    {
+        if (!doListAction(list(), action))
+            QAccessibleWidget::doAction(action);
     }
     int childCount() const override { return 2; }
     QAccessibleInterface* child(int index) const override
